When the client's world lacks a record, or a check in a loop fails, the convoy action tests say little about the cause. A missing town crashes the test run in `counter()`, a missing trader is silently taken as no local player, and a wrong trade pair or a missing fleet row is reported without saying which one. Failures should name the record, the action number, the trade pair or the list contents, and a missing action number should not hide the numbers after it. What the tests require of the client stays the same.

These tests compare what the client gives out with exact expectations, so a failure is only useful if it tells me whether the reaction is wrong or the setup underneath it is. At present the second kind of fault is badly reported. `mine()` returns null both for a null server record and for one the client's translation does not hold, and the fixture passes that null on.

`counter()` is the worst place. It evaluates `mine(town)->playerConvoys` and returns a reference, so a client without the town dereferences null. That is undefined behaviour and most likely ends the whole test executable, which also takes away the results of the tests that have not run yet. `startAsLocal()` has the quieter form of the same fault: `setLocalPlayer(local)` accepts a null trader, and every later signal meant for the local player's convoys then looks like a broken reaction.

The blockade check has a subtler weakness. It compares the client's blockade pointer with `mine(a)`. If the client had no convoy A and its town had no blockader, both sides would be null and this comparison would hold. The signal comparison before it would probably fail in that state, but this check should not be able to agree with an empty world.

I want one lookup for records a test cannot do without, and I call it `need()`. It takes the server's record and a readable name, and either returns the client's record or throws `std::runtime_error`. GoogleTest by default turns an exception from a test body into a failure of that test with the `what()` text, so the other tests still run.

An `ASSERT_NE` inside the helper is the obvious alternative, but it does not fit. The fatal assertion macros need a function returning void, while `counter()` has to return a reference. Even in `startAsLocal()`, which does return void, such an assertion would only leave the helper, and the test body would continue unless every call were wrapped. Throwing stops at the right level without touching the callers.

I leave `mine()` itself alone. It belongs to the shared fixture, and null is a legitimate answer there, because a test may ask whether a record exists. The strict lookup therefore stays in this test class, next to the records it names.

`need()` separates four faults, because they send me to different places. The client may not have started, so that `loop` is still empty; the server's record may itself be null; the client may have nothing under the id; or it may hold a record of another type there, which `mine()` also turns into null through its `dynamic_cast`. The last two messages include the id.

Take a client without the home town, whose id is 12, say. Under the present code `counter(home)` reads through null. With the new code `startAsLocal()` already stops with "the client has no record for the home town, id 12". I check both towns, the four convoys and the trader there, after `start()` and before the outputs are cleared, since the tests that start this way share that setup. `counter()` still goes through `need()` as well, so calling it before the start also gives a message instead of a crash.

The test of the action numbers has two problems. `ASSERT_NE(action, nullptr)` does not say which number failed, and it leaves the loop, so a gap at 10 hides whatever is wrong with 11 to 20. I report the missing number as a failure together with the expected class, and continue with the next row. For an action of the wrong class, GoogleTest probably prints the two `std::type_index` values as raw bytes, so I add both `name()` strings to the number. Those strings may be mangled, but they still identify the classes.

The market loop runs four cases through a single expectation with no message. If pair 2 stayed open, the failure would show that `isOpen()` is true where false is expected, and nothing would distinguish it from pair 0. With the new message it adds "trade pair 2, a convoy at an office". I take the wording of the names from the pair constants of `UiProxyTrade`, and the numbers, their order and the expected results stay as they are.

Two checks on the fleet list compare iterators returned by `std::find`. Such a failure prints iterators, which tell me nothing about the rows. I put the search into `fleetListHas()`, which returns an `AssertionResult` containing the rows and the id. For rows 5 and 9 and a new convoy 7, the failure reads "the fleet list has the rows { 5, 9 }, without 7". The destroy test uses the same function with `EXPECT_FALSE`, and the text then says "with" for a row that should have gone. The laid-up list, checked beside the new convoy's row, is compared with an empty vector, so any ids left in it are printed.

In the test of the new convoy, `ASSERT_NE(made, nullptr)` cannot tell a server that never made the convoy from a client that never received it, because `mine()` gives null for both. Looking it up with `need()` keeps the stop at the same point and separates the two. The local variable `made` stays, since the expectations after it use it.

For the blockade I fetch the client's town and convoy A through `need()`, so both must exist before they are compared. The message then covers the three ways the pointer can be wrong: no blockader, the server's own convoy A, or some other convoy. The second is what the comment above the check warns about, and two printed addresses alone would not reveal it.

None of this changes what counts as correct behaviour. The signals, counters and expected pointers are the same, and the stricter parts only require records that the tests already rely on. The one new include is `<stdexcept>`, while `<algorithm>` is still needed for the search. What needs checking is that the suite still passes unchanged and that, with a record left out of the client's world on purpose, the failure names that record. I do not add a permanent test for that, because it would test the fixture and not the convoy actions.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -61,7 +62,15 @@
     void startAsLocal()
     {
         start();
-        setLocalPlayer(local);
+        // The tests that start here work with these records. One that the client lacks is named now,
+        // before its absence can pass for a reaction that went wrong.
+        need(home, "the home town");
+        need(away, "the away town");
+        need(a, "convoy A");
+        need(b, "convoy B");
+        need(c, "convoy C");
+        need(d, "convoy D");
+        observation().setLocalPlayer(need(local, "the local player"));
         clearOutputs();
     }
     // Signals carry signed numbers, with -1 where there is no id, while records have unsigned ids.
@@ -69,7 +78,42 @@
     // A reference into the client's town, so tests can set the counter as well as read it. The top
     // bit, 0x8000, is the office's mark and the rest counts the player's convoys: 0x8001 is the
     // mark and one convoy.
-    std::uint16_t& counter(const Database::Town* town) { return mine(town)->playerConvoys; }
+    std::uint16_t& counter(const Database::Town* town)
+    {
+        return need(town, town == home ? "the home town" : "the away town")->playerConvoys;
+    }
+    // The client's record for one of the server's that a test can't go on without. mine() gives
+    // null for a missing record; this throws instead, which fails the one test with a message that
+    // names the record and lets the other tests run.
+    template <class R>
+    R* need(const R* server, const std::string& name) const
+    {
+        if (loop == nullptr) {
+            throw std::runtime_error(name + " was asked for before the client started");
+        }
+        if (server == nullptr) {
+            throw std::runtime_error("the server has no record for " + name);
+        }
+        R* record = mine(server);
+        if (record == nullptr) {
+            // mine() gives null for a record of another type as well, which is a different fault.
+            const bool otherType = loop->clientTranslation().find(server->id()) != nullptr;
+            throw std::runtime_error(std::string("the client has ") +
+                                     (otherType ? "a record of another type" : "no record") + " for " + name +
+                                     ", id " + std::to_string(server->id()));
+        }
+        return record;
+    }
+    // Whether the fleet list has a row with the id. The result carries the rows there are, so a
+    // failure shows the list and not just that the search went wrong.
+    ::testing::AssertionResult fleetListHas(std::int32_t convoyId)
+    {
+        const std::vector<std::int32_t> rows = fleetRowIds();
+        const bool found = std::find(rows.begin(), rows.end(), convoyId) != rows.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the fleet list has the rows " << ::testing::PrintToString(rows)
+               << (found ? ", with " : ", without ") << convoyId;
+    }
 
     Database::Town* home = nullptr;
     Database::Town* away = nullptr;
@@ -93,10 +137,18 @@
     client.receiveQueue.setOwner(&client);
     for (const auto& [number, type] : rows) {
         const auto action = Core::RefPtr<Shared::Sv2ClAction>::adopt(client.receiveQueue.create(number));
-        ASSERT_NE(action, nullptr);
+        // A number without an action fails the test, but the loop goes on, so that one gap does not
+        // hide what is wrong with the numbers after it.
+        if (!action) {
+            ADD_FAILURE() << "the receive queue makes no action for number " << number << ", expected "
+                          << type.name();
+            continue;
+        }
         // typeid of the dereferenced pointer gives the class of the object itself, so an action of
         // a base class would be caught here.
-        EXPECT_EQ(std::type_index(typeid(*action)), type) << number;
+        const std::type_index made(typeid(*action));
+        EXPECT_EQ(made, type) << "number " << number << " makes " << made.name() << ", expected "
+                              << type.name();
     }
 }
 
@@ -201,16 +253,24 @@
     observation().observeConvoy(mine(c));
     struct Case {
         std::uint32_t pair;
+        const char* name;
         bool closed;
     };
     // Of the four trade pairs, 0 and 2 close when the convoy leaves and 1 and 3 stay open. The
     // trade is opened anew in each turn, because the turn before may have closed it.
-    for (const Case test : {Case{0, true}, Case{2, true}, Case{1, false}, Case{3, false}}) {
+    const Case cases[] = {
+        {0, "a convoy at a town market", true},
+        {2, "a convoy at an office", true},
+        {1, "an office at a town market", false},
+        {3, "a cart train at a town market", false},
+    };
+    for (const Case& test : cases) {
         client.proxies.trade().setMarketState(true, static_cast<std::int32_t>(test.pair));
         clearOutputs();
         push<Shared::DbActionConvoyMove>(c, away, Database::SeaMapCell{});
         run();
-        EXPECT_EQ(client.proxies.trade().isOpen(), !test.closed);
+        EXPECT_EQ(client.proxies.trade().isOpen(), !test.closed)
+            << "trade pair " << test.pair << ", " << test.name;
     }
 }
 
@@ -246,17 +306,16 @@
     // one.
     const Core::RefPtr<Database::Convoy> server = create->convoy();
     run();
-    Database::Convoy* made = mine(server.get());
-    ASSERT_NE(made, nullptr);
+    // Tells a convoy the server never made from one that did not reach the client.
+    Database::Convoy* made = need(server.get(), "the new convoy");
     EXPECT_EQ(takeMessages(), (std::vector<Posted>{{0xB09, 1, small->id(), 0}, {0xB09, 3, big->id(), made->id()}}));
     EXPECT_EQ(observation().convoy(), made) << "asked for by this client's player";
     EXPECT_EQ(takeSignals(), (std::vector<Signal>{{22, 0, -1, 0}, {19, 0, -1, 0}, {19, 0, -1, 0}, {12, 0, -1, 0},
                                                   {17, 0, -1, 0}}))
         << "both ships leave the laid-up list and the new convoy gets its row";
-    EXPECT_TRUE(laidUpShipIds().empty());
+    EXPECT_EQ(laidUpShipIds(), std::vector<std::int32_t>{}) << "no ship is left laid up";
     EXPECT_EQ(counter(home), 2u) << "convoy C and the new one";
-    const std::vector<std::int32_t> rows = fleetRowIds();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), id(made)), rows.end());
+    EXPECT_TRUE(fleetListHas(id(made))) << "the new convoy's row";
     EXPECT_TRUE(sameSaveForms());
 }
 
@@ -308,9 +367,7 @@
     EXPECT_EQ(takeSignals(), (std::vector<Signal>{{12, 0, -1, 0}, {17, 0, -1, 0},
                                                   {22, 0, static_cast<std::int32_t>(cId), 0}}));
     EXPECT_EQ(takeMessages(), (std::vector<Posted>{{0x909, 1, 0, cId}})) << "the town view's; the id as carried";
-    const std::vector<std::int32_t> rows = fleetRowIds();
-    EXPECT_EQ(std::find(rows.begin(), rows.end(), static_cast<std::int32_t>(cId)), rows.end())
-        << "its row left the fleet list";
+    EXPECT_FALSE(fleetListHas(static_cast<std::int32_t>(cId))) << "its row left the fleet list";
     EXPECT_EQ(observation().convoy(), nullptr);
     EXPECT_EQ(counter(home), 1u);
 
@@ -361,7 +418,12 @@
         << "the row of the new blockader is filled again in its place";
     // The client's town must point at the client's convoy; the server's pointer here would tie the
     // two worlds together.
-    EXPECT_EQ(mine(home)->dataPart->blockade.get(), mine(a));
+    // Both records must be there, as two missing ones would compare equal.
+    const auto* blockader = need(home, "the home town")->dataPart->blockade.get();
+    EXPECT_EQ(blockader, need(a, "convoy A"))
+        << (blockader == nullptr ? "the client's town has no blockader"
+            : blockader == a     ? "the client's town points at the server's convoy A"
+                                 : "the client's town points at another convoy");
     // A is the blockader by now, and D belongs to another player, so the single signal names A.
     push<Shared::DbActionConvoyBlockade>(d, home, std::uint16_t{3}, false);
     run();
